The terrain drawing benchmarks reduce the final frame to a coverage share and a hash. When the hash changes, a maintainer learns that pixels differ but not which ones or how. When the environment variable QM_BENCH_FRAMES names an existing folder, each drawing run should leave its last frame there as an image, named by view, device and thread argument. Without the variable, nothing should change.

After its frames are drawn, DrawTerrainFrames reads the window with window.ReadPixels() and derives two figures from the bitmap: the share of the window that is covered, and a hash whose stated purpose is to show that a change meant to leave the pixels alone did so. That answers yes or no. If the hash differs, the bitmap that would explain the difference is dropped at the end of the scope, and the developer has to write throwaway code to see it. The pixels are already in memory at that point, so the missing part is a way to keep them.

I want this to be optional, because a normal benchmark run should not leave files behind. An environment variable suits this better than a benchmark argument: an extra argument would alter the benchmark names and multiply the runs. It should also reach the hardware device's run if that is started in a child process, since a child normally inherits the environment; how RunInChild builds that environment still has to be checked. For the format I choose binary PPM, which is a short text header followed by RGB bytes, so it needs no encoder and common image tools can compare two of them. The bitmap stores 0xAARRGGBB with the top row first, which is also PPM's row order, and Platform::RedOf, GreenOf and BlueOf pick out the channels. Alpha is left out, just as the present figures mask it off.

The file name must keep the runs apart. The threads parameter does not do that for the hardware device, whose thread count comes from the caller's LP_NUM_THREADS, so I take the benchmark's second argument, state.range(1), instead. The plan on the software device with argument 1 then gives terrain_plan_soft_1.ppm, and the perspective on the hardware device with argument 0 gives terrain_perspective_gl_0.ppm. If the library calls the same configuration more than once, the later frame replaces the earlier one, which is fine because only the last frame is wanted.

As an example, take a pixel 0xFF336699. Today it only feeds the coverage count and the hash. With the variable set, it also becomes the bytes 51, 102, 153 in the file. A 1024 x 768 frame gives a 16-byte header and 2359296 bytes of pixels, 2359312 in total. With the variable unset or empty, the helper returns before it builds anything, and the coverage and hash are computed from the same bitmap as before.

A folder that does not exist, or a full disk, should not spoil a measurement, so a failed write prints one line to stderr and the run continues. I use stderr because a parent process probably reads the child's report from stdout. The result of fclose counts as well, since buffered data may only fail to reach the disk at that point. A manual check should confirm the file's size, its colours and the four names per device, and that an unset variable leaves no file.

@@ -117,6 +117,34 @@
 
 std::string FrameKey(bool perspective, const char* device) {
     return std::string(perspective ? "perspective/" : "plan/") + device;
+}
+
+// Writes the frame as a binary PPM image, name.ppm, into the existing folder that the environment variable
+// QM_BENCH_FRAMES names; does nothing when it is unset or empty. A failed write is told on stderr (a child's
+// stdout is its report) and leaves the benchmark running.
+void SaveFrame(const Platform::Bitmap& frame, const std::string& name) {
+    const char* folder = std::getenv("QM_BENCH_FRAMES");
+    if (!folder || !*folder) {
+        return;
+    }
+    const int32_t count = frame.Width() * frame.Height();
+    std::string bytes = "P6\n" + std::to_string(frame.Width()) + " " + std::to_string(frame.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(count) * 3);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = frame.Pixels()[i];
+        bytes += char(Platform::RedOf(pixel));
+        bytes += char(Platform::GreenOf(pixel));
+        bytes += char(Platform::BlueOf(pixel));
+    }
+    const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the frame to %s\n", path.c_str());
+    }
 }
 
 // Frames of the whole default terrain (with the mounds above) into a 1024 x 768 window, seen through the
@@ -201,8 +229,11 @@
             state.counters["process_threads"] = double(CountThreads());
             view.SetWindow(nullptr);
             // A check that the ground was drawn: the share of the window it covers; and a hash of the frame,
-            // so that a change meant to leave the pixels alone can show it did.
+            // so that a change meant to leave the pixels alone can show it did. The frame itself is kept on
+            // request (SaveFrame), under the view, the device and the benchmark's thread argument.
             const Platform::Bitmap frame = window.ReadPixels();
+            SaveFrame(frame, std::string("terrain_") + (perspective ? "perspective" : "plan") +
+                                 (hardware ? "_gl_" : "_soft_") + std::to_string(state.range(1)));
             int64_t covered = 0;
             uint32_t hash = 2166136261u;
             for (int32_t i = 0; i < frame.Width() * frame.Height(); ++i) {
